When a membership test times out, its pooled socket goes back into use, but the kernel's reply may still arrive. The next request on that socket reads this late reply first, fails with "data has wrong sequence or PID", and the connection is sent to repair. One slow answer therefore costs a second, unrelated test and a working socket.

A request should ignore replies to earlier requests on its socket that were given up, and keep waiting for its own answer within its own deadline. Any other message with a wrong sequence number or port id must still fail as today.

The trouble starts with a decision in Test that is sound in itself. When the error is of kind kDeadline, the connection loses one use and goes back through PutBack, because a timeout doesn't mean the socket is broken. The comment there already admits the consequence: if the late reply reaches the next request, its sequence number won't match, and that failure sends the connection to repair. So the socket is spared once and then lost anyway, along with a request that did nothing wrong.

The cause is the check in the receive path of NetlinkRequester. For a plain request it compares msgs[0].seq with seq and msgs[0].pid with pid_, and any difference becomes a DataError. It doesn't separate a message that has no business on this socket from one that the socket itself asked for a moment earlier. The agent runs its pooled tests through Test, so the second caller gets an error about its own address because of someone else's timeout.

One alternative is to recycle the socket at the timeout. That would protect the next request, but it throws away a healthy socket on each timeout, which the present code deliberately avoids. Emptying the queue before each send is another option. It leaves a gap, since the late reply can arrive after the queue is emptied and before the new answer. Filtering where messages are read covers both orders of arrival, so I prefer that.

The filter needs a precise idea of what counts as late. Treating every sequence number below the current one as late would be too generous: it would also hide a second reply to a request that has already been answered, which is a real protocol surprise. I therefore keep one number, answered_, the sequence number of the last request that got its answer. A message is late if it carries this socket's port id and its number lies after answered_ and before the current request. No list of abandoned requests is needed, and a number used by a request that timed out before it was sent does no harm.

Take a socket whose request 41 was answered, whose request 42 timed out, and which now serves request 43. The reply to 42 arrives first. Today 42 differs from 43, so the caller gets "data has wrong sequence or PID". With the new rule, the distance of the message from answered_ is 1 and that of the current request is 2, so the message is dropped and the loop reads on until the reply to 43 arrives. A second reply to 41 has distance 0 and still fails, and so does a message numbered 44, whose distance is 3.

The counter is a 32-bit unsigned value, so I compare distances instead of raw numbers. If answered_ is 4294967294, request 4294967295 timed out and the current request is 0, then a plain less-than test would call the late reply newer than the request. The distances are again 1 and 2, which gives the right result. Both seq_ and answered_ start at 0, so a message with sequence number 0 on a fresh socket has distance 0 and is still refused.

The filter goes right after the check for an empty message list and before the split between plain requests and dumps, so both get the same treatment. It works on single messages: if a datagram holds a late reply and the wanted one, the wanted one moves to the front and passes the existing check. If nothing remains, the loop has to go round again, because msgs[0] would otherwise be read from an empty vector. A late message is never stored in out, and a datagram made up of late messages alone doesn't count towards the dump's total either.

answered_ has to move forward wherever an exchange completes. For a plain request that is just before the single message is returned. A dump can end with the done marker, with an error message or with a message that lacks the multi-part flag. I fold these into one exit, so the number is recorded in one place while the done marker still stays out of the result. Failures leave answered_ alone, which is what makes a timed-out request recognizable later.

A plain integer is enough for answered_, because the class serves one request at a time and the pool hands it to a single holder. Passing a connection between threads goes through the pool, which probably orders these accesses with its lock; that is worth confirming. The comments in Test, above the class and at the top of the file need to describe the new behaviour, since the one in Test would otherwise be false.

A test should pin down four cases: a late reply followed by the right one succeeds, a late reply followed by silence ends in a timeout rather than a data error, a repeated reply to an answered request still fails, and so does a wrong port id. The tests can replace the whole Requester through the factory, but such a fake bypasses this logic. Covering it needs a real socket with a delayed reply, and how to provoke that reliably still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over netlink whether an address is in an ipset and what a set contains. Test
  * borrows a pooled socket, sends one request and returns the socket, or hands its slot to a repair
- * thread when the exchange failed for a reason other than a timeout. NoPoolTest and List use a
- * socket of their own for one exchange, and List may answer from a cache. Replies pass through
+ * thread when the exchange failed for a reason other than a timeout. A socket kept after a timeout
+ * drops the late reply when it serves its next request. NoPoolTest and List use a socket of their
+ * own for one exchange, and List may answer from a cache. Replies pass through
  * SplitMessages and then a parser that turns kernel codes into errors. Stop cancels the shared
  * Scope, which wakes socket waits and retry sleeps, then joins repairs and drains the pool.
  */
@@ -128,7 +129,8 @@
 }
 
 // One netlink socket. Requests are matched to replies by sequence number and port id, so it serves
-// one request at a time; the pool hands it to a single holder.
+// one request at a time; the pool hands it to a single holder. A reply can still arrive after its
+// request timed out; the next request on the socket drops it and goes on waiting for its own.
 class NetlinkRequester final : public Requester {
  public:
   NetlinkRequester(int fd, uint32_t pid, int id) : fd_(fd), pid_(pid), id_(id) {}
@@ -197,6 +199,12 @@
             Error::Wrap("netlink: parse response", Error("invalid netlink message header")));
       }
       if (msgs.empty()) return Fail(DataError("partial response from netlink"));
+      // The reply to an earlier request that timed out may be queued ahead of the wanted one. It is
+      // removed before the checks below, which would refuse it and so cost a working connection.
+      // When the datagram held nothing else, the loop reads the next one; waiting for that is
+      // still bounded by this request's deadline.
+      std::erase_if(msgs, [&](const Message& m) { return IsLateReply(m, seq); });
+      if (msgs.empty()) continue;
       if (!dump) {
         if (msgs[0].seq != seq || msgs[0].pid != pid_) {
           return Fail(DataError("data has wrong sequence or PID"));
@@ -204,6 +212,7 @@
         // A plain request is answered by its first message. The result therefore holds exactly one
         // element, and callers can use front() without a check.
         msgs.resize(1);
+        answered_ = seq;
         return msgs;
       }
       total += static_cast<size_t>(n);
@@ -215,15 +224,29 @@
         // The done marker ends the dump and isn't stored, so an empty result is possible. An error
         // message is stored and also ends it, as does a message without the multi-part flag, since
         // no more will follow.
-        if (m.type == NLMSG_DONE) return out;
-        const bool last = m.type == NLMSG_ERROR || (m.flags & NLM_F_MULTI) == 0;
-        out.push_back(std::move(m));
-        if (last) return out;
+        const bool done = m.type == NLMSG_DONE;
+        const bool last = done || m.type == NLMSG_ERROR || (m.flags & NLM_F_MULTI) == 0;
+        if (!done) out.push_back(std::move(m));
+        if (last) {
+          answered_ = seq;
+          return out;
+        }
       }
     }
   }
 
  private:
+  // Tells whether m answers an earlier request of this socket that was given up. The numbers of
+  // such requests lie after the last answered one and before seq, the current one. Everything else
+  // that doesn't match, a second reply to an answered request included, is left for the caller to
+  // refuse. Distances from answered_ are compared instead of the numbers themselves, so the result
+  // stays right when the 32-bit counter wraps.
+  bool IsLateReply(const Message& m, uint32_t seq) const {
+    if (m.pid != pid_) return false;
+    const uint32_t distance = m.seq - answered_;
+    return distance != 0 && distance < seq - answered_;
+  }
+
   // Blocks until the socket has an event, the scope is canceled or the deadline passes.
   // Cancellation is tested first, so it wins over an expired deadline.
   static Status Wait(int fd, short events, Deadline deadline, const Scope& scope) {
@@ -249,6 +272,9 @@
   uint32_t pid_;
   int id_;
   std::atomic<uint32_t> seq_{0};
+  // Sequence number of the last request that got its complete answer. A plain integer will do, as
+  // just the single holder of the socket runs requests.
+  uint32_t answered_ = 0;
 };
 
 }  // namespace
@@ -586,7 +612,8 @@
   if (!r) {
     if (r.error().Is(ErrorKind::kDeadline)) {
       // A timeout costs one use but keeps the socket. Should the late reply reach the next
-      // request, its sequence number won't match, and that failure sends the connection to repair.
+      // request, that request recognizes it by its sequence number, drops it and goes on waiting
+      // for its own answer, so the connection needn't be repaired.
       --c->left;
       PutBack(std::move(*c));
     } else {
